Generate Test Data accepts any record count, but once a large file is being written the operator is told nothing until it is done and has no way to call it off. A mistyped count means waiting for the whole file. The menu item also stays active meanwhile, so a second generation can start inside the first. When writing takes noticeably long, show how far it has got and offer Cancel. Cancelling should leave no new file and no error box, and say in the status bar how many records had been made. Allow only one generation at a time.

While a test data file is written, the callback passed to WriteTestData does one thing before each record: it calls ui::PumpEvents(). That keeps the window repainting and answering, but the writing itself is invisible. StatusText is only set once WriteFileAtomically has returned or something has thrown, so until then the bar still shows whatever the last piece of work left there. The count is whatever 32-bit integer the operator typed, so a few extra zeros turn a moment into a long wait.

The need is therefore twofold: a sign of progress, and a way out. The per-record callback is the right place for both, because it already runs at every step and already lets pending events in. A button press is handled inside PumpEvents, so looking for a cancel straight after it catches the request before the next record is made.

For the way out I rely on what WriteFileAtomically promises: any exception from the producing function leaves the old file unchanged and no new one, and travels on. Throwing from the callback therefore gives exactly the cancel I want, with no clean-up of my own. A flag alone would not do, since WriteTestData has no means of being told to stop early, and returning normally would let a file be put in place. I derive the exception from Error, as CallGivenUp does for a call the operator gives up, so that it has a type of its own to catch and carries its own message.

For the display I considered StatusText and the status bar's Stop button. StatusText could show a running count, but it is a label and cannot take a cancel. The Stop button is documented as giving up a call that waits for the gateway and as enabled only during such a wait, so borrowing it would mix two meanings and involve the network code. QProgressDialog offers a bar, a Cancel button and the Escape key, and belongs to the widget library the window is already built on.

I keep the dialog modeless. Today the operator can go on using the main window while the file is written, and a modal dialog would take that away. Modality also has a cost here: a modal QProgressDialog processes events itself in setValue, outside the interval that PumpEvents keeps to. Modeless, it leaves event handling where it is. The rule that modal questions go through Dialogs is not touched either, because this is neither modal nor a question.

Staying modeless leaves the menu item reachable, so a second generation could start from within PumpEvents and hold the first one still until it finished. Its progress would then look stuck for no visible reason. Disabling mnuGenerateTestData for the length of the handler settles this. A scope guard enables it again on every way out, including the rethrow, so the error box that follows a failure comes up with the item already restored.

The bar runs from 0 to 100 rather than from 0 to the record count. QProgressDialog estimates the total time with int arithmetic, and a range near the 32-bit limit is an unwise input for that. The percentage is computed in 64 bits, because made_ times 100 leaves the 32-bit range once made_ passes about 21 million. The division by count_ is safe, since WriteTestData makes no records for a count of 0 or less and so never runs the callback then. The value stays below 100 because the callback runs before a record is made, so the dialog does not reset itself at its maximum.

Take a count of 50000 with Cancel pressed when 1200 records are made. Under the present lines there is nothing to press: all 50000 records are written and the status bar reports the file. Under the new lines the bar stands at 1200 * 100 / 50000 = 2 percent, the callback throws, and the status bar reads "Generate Test Data cancelled after 1200 of 50000 records: no file written." With a count of 15 the file is normally finished before the one-second delay matters, so no window appears and the closing message still says "15 records".

The handler needs a catch for the cancel ahead of the one for std::exception, because the new type derives from the latter through Error. It shows the message and does not rethrow: a cancel the operator asked for is not a failure and deserves no critical box. Other exceptions take the same path as before. The wording of "1 record" against "15 records" is now needed in three places, so I give it a small helper and let the closing message use it too.

A test should cancel through the dialog during a run and check three things: a file already at the chosen path keeps its content, no message box is asked for, and the status text carries the count of records made. A second should trigger the menu action from an event during writing and see that no second options dialog opens, and that the action is enabled again after success, cancel and failure. A count of 0 is worth a case as well, since it must still end in "0 records" without the callback running.

@@ -1,12 +1,15 @@
 // The main window's batch file commands: a new import window, and the test data
-// generator.
+// generator with the window that shows its progress and cancels it.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressDialog>
+#include <QScopeGuard>
 #include <algorithm>
+#include <cstdint>
 
 #include "batch/test_data.h"
 #include "platform/atomic_file.h"
@@ -29,6 +32,50 @@
 
 constexpr const char* kTestDataSaveTitle = "Save As";
 constexpr const char* kTestDataFilter = "Test files (*.ccdata)|*.ccdata;|All Files|*.*";
+// A file written within this time shows no progress window.
+constexpr int kTestDataProgressDelayMs = 1000;
+
+// "1 record", "15 records".
+QString RecordsText(std::int32_t count) {
+  return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The operator cancelled the writing of a test data file; what() is the status bar's message.
+class TestDataCancelled final : public Error {
+ public:
+  using Error::Error;
+};
+
+// The progress window of a test data file being written. It is modeless, so that the
+// main window stays usable meanwhile.
+class TestDataProgress {
+ public:
+  TestDataProgress(QWidget* parent, std::int32_t count)
+      : dialog_(QStringLiteral("Writing %1 of test data...").arg(RecordsText(count)), QStringLiteral("Cancel"), 0, 100,
+                parent),
+        count_(count) {
+    dialog_.setWindowTitle(QStringLiteral("Generate Test Data"));
+    dialog_.setMinimumDuration(kTestDataProgressDelayMs);
+  }
+
+  // Run before each record is made (so only for a count above 0): shows how far the file
+  // is and lets events run. Throws TestDataCancelled once the operator has cancelled.
+  void BeforeRecord() {
+    dialog_.setValue(static_cast<int>(std::int64_t{made_} * 100 / count_));
+    ui::PumpEvents();
+    if (dialog_.wasCanceled()) {
+      throw TestDataCancelled(QStringLiteral("Generate Test Data cancelled after %1 of %2: no file written.")
+                                  .arg(QString::number(made_), RecordsText(count_))
+                                  .toStdString());
+    }
+    ++made_;
+  }
+
+ private:
+  QProgressDialog dialog_;
+  std::int32_t count_;
+  std::int32_t made_ = 0;
+};
 
 }  // namespace
 
@@ -53,8 +100,13 @@
 }
 
 void TForm1::mnuGenerateTestDataClick() {
+  // One at a time: events run while the file is written, the menu's among them.
+  mnuGenerateTestData->setEnabled(false);
+  const auto enable_again = qScopeGuard([this] { mnuGenerateTestData->setEnabled(true); });
   try {
     GenerateTestData();
+  } catch (const TestDataCancelled& cancelled) {
+    StatusText->Show(QString::fromUtf8(cancelled.what()));  // the operator's wish, not a failure
   } catch (const std::exception& error) {
     StatusText->Show("Generate Test Data failed at " + TimeNow() + ": " + QString::fromUtf8(error.what()));
     throw;
@@ -81,15 +133,15 @@
       ExpiryYearChosen ? Text(cbExpireYear) : DefaultTestExpiryYear(environment_.now().date().year());
   // Written as the records are made, so that any count takes the same little memory.
   const std::string cvv2 = Text(txtCVV2);
+  TestDataProgress progress(this, count);
   WriteFileAtomically(QFile::encodeName(*file).toStdString(), [&](const ContentSink& write) {
     WriteTestData(
-        format, count, cvv2, expiry_year, [] { ui::PumpEvents(); }, write);
+        format, count, cvv2, expiry_year, [&progress] { progress.BeforeRecord(); }, write);
   });
   const std::int32_t written = std::max(count, 0);
   StatusText->Show(QStringLiteral("Test data written at %1: %2 to %3, cards expiring in %4.")
-                       .arg(TimeNow(),
-                            written == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(written),
-                            QDir::toNativeSeparators(*file), QString::fromStdString(expiry_year)));
+                       .arg(TimeNow(), RecordsText(written), QDir::toNativeSeparators(*file),
+                            QString::fromStdString(expiry_year)));
 }
 
 }  // namespace kavron
